Choosing a particle with the pointer can select the wrong one. The choice takes the first particle in the statistics whose bounding box holds the picked pixel, so clicking a dot inside a ring selects the ring. Removing small particles makes this worse: the statistics are left as they were, so the removed particles stay listed and the remaining ones keep outdated numbers.

A click should select the particle that the picked pixel belongs to whenever the statistics agree with the image, and the statistics should be brought up to date after small particles are removed.

`DoChooseObject` turns the picked pixel into a particle number with a single call, `FindParticleAt(px, py)`. That function answers with the first particle, in statistics order, whose bounding box holds the pixel. A bounding box says where a particle might be, not which pixels it owns, so the answer is right only when the pixel lies in one box or when the right particle happens to come first.

Take a 256 by 256 image with a ring whose box runs from 10 to 30 in both directions, and a single dot at (20, 20) in its hole. The ring's first pixel comes earlier in the raster, so the ring is particle 0 and the dot is particle 1. A click on the dot reaches `FindParticleAt(20, 20)`, the ring's box holds that pixel, and the ring is selected. No click can select the dot. An L-shaped particle with a small one in its corner behaves the same way.

The second cause is in `IsolateParticles`. It copies the cleaned pixels back into the item, adds `kCodeIsolate` to the history and redisplays, but it never compiles the statistics again. The comment at the top of the file says that erosion, dilation and shooting do so because the old statistics were measured on the old pixels. That reason holds just as well for isolation.

An example shows the effect. Suppose the statistics hold a particle of 3 pixels as number 0 and one of 40 pixels as number 1, and the user answers 5. The first is removed from the image, because 3 is not above 5, but it keeps its entry, and the survivor keeps number 1 although it is now the only particle. With a compile at the end there is one entry, and the 40-pixel particle is number 0.

For the choice itself I need the particle's number from its pixels. The scan that fills the statistics takes particles in the order their first pixels come in the raster, and that order is also their numbering. If I go through the image in the same order, the position at which I meet the picked particle is its number. For the dot, the walk meets the ring as 0, sees that the picked pixel is not part of it, and meets the dot as 1.

`IsolateParticles` already contains exactly this walk. It sets the particle pixels of a copy to 1, measures each particle under a temporary label, and refills it with a final value so that its other pixels are skipped. Writing the same loop a second time for the choice would leave two versions of a slightly delicate labelling scheme. I therefore move it into a small class, `ParticleWalk`, with a `Next` that finds and measures the next particle and a `Finish` that gives it its last value. Both operations then use it.

The temporary label also answers the question the choice asks. Between `Next` and `Finish`, only the current particle's pixels hold `kMeasured`, so `Holds` needs to look at a single pixel of the copy. I prefer an object with `Next` to a callback, because the choice wants to stop as soon as it has found its particle, while the isolation wants to reach the end and then take the whole copy.

A number counted from the pixels is worth something only if the statistics describe the same pixels. They may have been compiled under the other connectivity, or there may be none. So the new `ParticleNumberAt` compares the size of each particle it passes with the pixel count that `GetParticleValues` gives for the same number. At the first disagreement it gives up counting and uses `FindParticleAt` as today. With two pixels that touch at a corner, compiled as one particle under connectivity 8 and picked under 4, the walk measures 1 pixel where entry 0 says 2, and the bounding box search decides.

That check is not a proof. Outdated statistics whose sizes happen to match up to the picked particle would pass it. Comparing sizes along the whole way is still much stronger than comparing only the last one, and the compile after isolation removes one ordinary way of getting outdated statistics. Comparing boxes as well would be better, but the statistics interface gives a particle's rectangle only in view units and through a dialog record, so I leave that alone.

Changing `FindParticleAt` itself is the other obvious route. It receives only a pixel and knows no item, so it would need a new signature, and it belongs to the statistics. It also remains useful as the fallback. With no statistics, `GetParticleValues` returns 1 for particle 0, the walk stops at once, the box search gives -1, and the click still ends in the internal error "DoChooseObject - not found".

Memory needs some thought. In the isolation, a measurement that runs out of memory still reports `err::kNotEnoughMemory` and returns 0 before the item is written. `Next` returns false both at the end of the image and on such a failure, so the isolation has to ask `Complete` before copying anything back. In the choice, the same failure simply leads to the bounding box search, which is no worse than the present answer. The class also holds a plane that points into its own vector, so I forbid copying it.

The removal rule must not move: a particle of exactly the answered size goes and one pixel more stays. The comparison keeps its `<=`, and the scan keeps its order, its connectivity and its final values of 0 and `kParticleLevel`. The returned 1 and the count of removed particles are also as before. What a user may notice is the compile after the redisplay, which shows its progress in the cancel dialog. Cancelling there leaves no statistics, but the particles are already gone from the image. Whether the exported isolation command compiles the statistics itself as well still has to be checked; a second compile would cost time but give the same numbers.

The choice now costs a copy of the image and a measurement of each particle up to the picked one. That is part of the work the isolation does for a whole image, and it happens once per click, so I accept it. The measurement also computes a perimeter that neither operation uses. A plain fill would be cheaper, but it gives no pixel count, and the count is what makes the number trustworthy.

A test should compile the statistics for the ring and dot image, click at view position (20, 20) and expect selected particle 1, then click on the ring and expect 0. A second should isolate with an answer of 5 on particles of 3, 5 and 6 pixels and expect a particle count of 1 with no separate compile. A third should switch the connectivity after compiling, so that the sizes disagree, and expect the bounding box answer. A last one should click with the statistics freed and expect the internal error.

@@ -2,13 +2,15 @@
  * Turns images into bilevel ones and edits their particles in place, with the pixel work left to
  * the kernels and the item checks, redisplay, history and error reports done here. An edit first
  * passes the image and bilevel checks or, for the pointer calls, a test that the picked pixel is a
- * particle pixel. Erosion, dilation and shooting then compile the statistics afresh, since those
- * were measured on the old pixels. The connectivity and the last bilevel answer live in one shared
- * record, so a changed connectivity acts on the next operation, whichever item that works on.
+ * particle pixel. Erosion, dilation, isolation and shooting then compile the statistics afresh,
+ * since those were measured on the old pixels. The connectivity and the last bilevel answer live in
+ * one shared record, so a changed connectivity acts on the next operation, whichever item that
+ * works on.
  */
 #include "proc/imaging/particles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +81,75 @@
   return true;
 }
 
+// Goes through the particles of an item, on a copy of its pixels, in the order their first pixels
+// come in the raster; the statistics number the particles in the same order. The copy's particle
+// pixels start as kUnvisited. Next measures the particle of the first such pixel and leaves it at
+// kMeasured; Finish then gives it its last value, so its other pixels are passed over later and
+// the label is free for the next particle.
+class ParticleWalk {
+ public:
+  explicit ParticleWalk(const ImageHeaderType* item)
+      : pixels_(item->pixelData, item->pixelData + std::size_t(item->nx) * item->ny),
+        plane_(PixelPlane::Whole(pixels_.data(), item->nx, item->ny)) {
+    for (u16& p : pixels_)
+      if (p != 0) p = kUnvisited;
+  }
+  // The plane points into the walk's own pixels.
+  ParticleWalk(const ParticleWalk&) = delete;
+  ParticleWalk& operator=(const ParticleWalk&) = delete;
+
+  // False after the last particle, and when a measurement ran out of memory (Complete tells).
+  bool Next() {
+    const auto seed = std::find(pixels_.begin() + seed_, pixels_.end(), kUnvisited);
+    if (seed == pixels_.end()) return false;
+    seed_ = seed - pixels_.begin();
+    const ParticleMeasure m = MeasureParticlePixels(plane_, Column(), Row(),
+                                                    g_detection.connectivity, kMeasured, 1, 1);
+    size_ = m.pixels;
+    complete_ = m.complete;
+    return complete_;
+  }
+  // Between Next and Finish: whether the particle holds the pixel (x, y).
+  bool Holds(i32 x, i32 y) const { return plane_.Row(y)[x] == kMeasured; }
+  // `value` is neither of the two labels.
+  void Finish(u16 value) {
+    FillParticlePixels(plane_, Column(), Row(), g_detection.connectivity, value, nullptr);
+  }
+  u32 Size() const { return size_; }
+  bool Complete() const { return complete_; }
+  const std::vector<u16>& Pixels() const { return pixels_; }
+
+ private:
+  static constexpr u16 kUnvisited = 1;
+  static constexpr u16 kMeasured = 2;
+
+  i32 Column() const { return static_cast<i32>(seed_ % plane_.nx); }
+  i32 Row() const { return static_cast<i32>(seed_ / plane_.nx); }
+
+  std::vector<u16> pixels_;
+  PixelPlane plane_;
+  std::ptrdiff_t seed_ = 0;  // the first pixel of the present particle
+  u32 size_ = 0;
+  bool complete_ = true;
+};
+
+// The statistics number of the particle that owns the particle pixel (px, py), or -1. Bounding
+// boxes overlap, so the particles are counted on the pixels. The count holds only while the
+// statistics agree with the pixels: at the first particle of another size (compiled with the other
+// connectivity, say) the first bounding box around the pixel has to do.
+i32 ParticleNumberAt(const ImageHeaderType* item, i32 px, i32 py) {
+  ParticleWalk walk(item);
+  for (i32 n = 0; walk.Next(); ++n) {
+    f64 area = 0, pixels = 0, perimeter = 0, shape = 0;
+    if (GetParticleValues(n, &area, &pixels, &perimeter, &shape) != 0 ||
+        pixels != static_cast<f64>(walk.Size()))
+      break;
+    if (walk.Holds(px, py)) return n;
+    walk.Finish(0);
+  }
+  return FindParticleAt(px, py);
+}
+
 }  // namespace
 
 bool RequireImage(const ImageHeaderType* item) {
@@ -149,10 +220,8 @@
 void ErodeBilevelImage(ImageHeaderType* item) { Morphology(item, false); }
 void DilateBilevelImage(ImageHeaderType* item) { Morphology(item, true); }
 
-// Works on a copy whose particle pixels are first set to 1, meaning not yet visited. Each 1 met in
-// the scan starts a particle, which is measured and then refilled with its final value, so its
-// other pixels are passed over later. The item is written only at the end, so a refused answer or
-// a lack of memory leaves it untouched.
+// Clears the small particles on the walk's copy. The item is written only at the end, so a refused
+// answer or a lack of memory leaves it untouched.
 i32 IsolateParticles(ImageHeaderType* item, const AskParticleSize& ask) {
   if (!RequireImage(item) || !IsBilevelImage(item, true)) return 0;
   i32 smallest = 0;
@@ -161,34 +230,25 @@
     ReportError(err::kInvalidDataEntry);
     return 0;
   }
-  std::vector<u16> copy(item->pixelData, item->pixelData + std::size_t(item->nx) * item->ny);
-  for (u16& p : copy)
-    if (p != 0) p = 1;
-  const PixelPlane plane = PixelPlane::Whole(copy.data(), item->nx, item->ny);
-  // A label no finished particle holds, so that each is measured alone.
-  constexpr u16 kMeasuring = 2;
+  ParticleWalk walk(item);
   u32 removed = 0;
-  for (i32 r = 0; r < item->ny; ++r)
-    for (i32 c = 0; c < item->nx; ++c) {
-      if (plane.Row(r)[c] != 1) continue;
-      const ParticleMeasure m =
-          MeasureParticlePixels(plane, c, r, GetConnectivity(), kMeasuring, 1, 1);
-      if (!m.complete) {
-        ReportError(err::kNotEnoughMemory);
-        return 0;
-      }
-      // The limit itself counts as small: with an answer of 5, a particle of 5 pixels goes and one
-      // of 6 stays.
-      const bool small = m.pixels <= static_cast<u32>(smallest);
-      // The second fill starts from the same seed and replaces the measuring label, which frees
-      // that label for the next particle.
-      FillParticlePixels(plane, c, r, GetConnectivity(), small ? 0 : kParticleLevel, nullptr);
-      if (small) ++removed;
-    }
-  std::copy(copy.begin(), copy.end(), item->pixelData);
+  while (walk.Next()) {
+    // The limit itself counts as small: with an answer of 5, a particle of 5 pixels goes and one
+    // of 6 stays.
+    const bool small = walk.Size() <= static_cast<u32>(smallest);
+    walk.Finish(small ? 0 : kParticleLevel);
+    if (small) ++removed;
+  }
+  if (!walk.Complete()) {
+    ReportError(err::kNotEnoughMemory);
+    return 0;
+  }
+  std::copy(walk.Pixels().begin(), walk.Pixels().end(), item->pixelData);
   AddImProc2List(item, kCodeIsolate);
   ap_SetHourGlass(1);
   RedisplayCurrentImage();
+  // The removed particles would otherwise keep their entries, and the others their old numbers.
+  CompileParticleStats(item, nullptr);
   ap_SetHourGlass(0);
   TracePrintf("Isolate %u particles from '%s'\n", removed, ItemTitle(item).c_str());
   return 1;
@@ -215,9 +275,9 @@
   if ((buttons & 1) == 0) return 1;
   i32 px = 0, py = 0;
   if (item == nullptr || !ParticlePixelAt(item, x, y, &px, &py)) return 0;
-  // The pick goes through the compiled statistics and not the pixels, so a particle pixel that no
-  // bounding box there holds ends in the internal error below.
-  const i32 particle = FindParticleAt(px, py);
+  // The number has to be one of the compiled statistics, so a particle pixel that they know neither
+  // by its particle nor by a bounding box ends in the internal error below.
+  const i32 particle = ParticleNumberAt(item, px, py);
   if (particle < 0)
     ReportError(kInternalError, "DoChooseObject - not found");
   else
